`Resources::LoadText` should not return part of a file as if it were the whole resource. Today, when a file opens but a read fails before its end, the caller gets whatever text came in before the failure, possibly an empty string, and nothing is logged. A deal or table cut off like that looks valid to the code that parses it. Such a failure should give `nullopt` and the same "could not be read" error that a file that cannot be opened already gives. Files that read completely, including empty ones, must load as they do now.

`LoadText` opens the file as `in`, copies it with `text << in.rdbuf()`, and then tests `in` for failure. That test does not see the copy. Inserting a stream buffer works on the buffer directly and bypasses the `std::ifstream` that owns it, so a failure during the copy can mark at most `text`, the output stream. The state of `in` is still what opening the file left behind. The condition `!in.good() && !in.eof()` therefore detects a failed open, as its comment says, but not a failed read.

Take a file of 20,000 bytes whose reads fail after 8,000 bytes. Opening succeeds, so `in` is good. The copy stops early, the condition is false, and `text.str()` returns the first 8,000 bytes as a successful result. If the very first read fails, the result is an empty string, which cannot be told apart from a file that really is empty. The error message for an unreadable file exists in both cases, but it is not logged. The header promises `nullopt` with a logged error for a resource that cannot be read, so the function breaks its own contract here.

The smallest remedy would be to test `text` after the copy, but that does not work. Inserting a stream buffer that yields no characters also sets the failbit on `text`, which is why the present comment mentions empty files. Such a test would turn an empty resource into an error, or it would need a special case that in turn hides a failure of the first read. I prefer to read through `in` itself, because `std::ifstream::read` records its outcome on the stream that I then check. A small file-local function, `ReadWhole`, can do the reading, and `LoadText` keeps the lookup and the messages.

`ReadWhole` reads blocks of 16 KiB and appends `gcount()` bytes after each one, so a short last block is kept. The loop ends when the stream is no longer usable. Reaching the end sets eofbit and failbit, which is the normal way out, so failbit cannot serve as the error signal. Only badbit means that the read itself went wrong, and `in.bad()` is the check after the loop.

badbit alone is not quite enough. The standard does not oblige a file buffer to report a failed read differently from the end of the file, and some library implementations probably treat the two alike. I therefore take the file's size before reading and reject a text that is shorter. The comparison is "shorter than" and not "different from", because some special file systems report size 0 for files that have content, and a file may grow during the read. Both load today and should go on loading. For the same reason I do not read exactly the reported number of bytes in a single call.

With the new code, the 20,000-byte file gives `nullopt` either way: the failed read sets badbit, or 8,000 is less than 20,000. An empty file reads 0 bytes, badbit stays clear, 0 is not less than 0, and the result is still an empty string. A file of exactly 16,384 bytes fills the first block, and a second read of 0 bytes then ends the loop. A file that cannot be opened still gives `nullopt` with the same message.

Callers need no change, since they already receive a `std::optional`. The benches use `value_or("")`, for example, and `CalendarIOManager` itself supplies `std::nullopt` when it has no resources. What differs for them is that a truncated text now arrives as a missing one. `<sstream>` is no longer needed once the string stream is gone.

A real read error is hard to provoke portably in a test, so tests should pin down the reading loop. Useful cases are an empty file, a file of exactly 16,384 bytes, and a longer one whose size is not a multiple of the block and which contains zero bytes and line endings. Each should come back byte for byte.

@@ -2,18 +2,47 @@
  * Chooses the assets folder and reads text resources from it. Locate picks the folder from the
  * environment, the program's location or the built-in path; Find turns a resource path into an
  * existing file under the root, and both Exists and LoadText rely on it, so they agree on what is
- * found.
+ * found. LoadText gives a text only when the file has been read to its end; a read that fails part
+ * way counts as a resource that cannot be read.
  */
 #include "platform/storage/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The file's whole content, or nullopt when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+
+    static constexpr std::streamsize kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    std::string text;
+    do {
+        in.read(block, kBlockSize);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad()) return std::nullopt;
+    // A library may report a failed read as the end of the file, so a short text is refused too.
+    // A longer one is fine: some file systems give size 0 for files that have content.
+    if (text.size() < size) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path Resources::ProgramDir() {
     // Linux names the running program's file here; elsewhere (Android keeps its assets in the
@@ -70,16 +99,13 @@
         Log::Error("built-in resource \"{}\" not found in {}", path, root_.string());
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a file that could not be opened. An empty file marks only `text` as failed, so it
-    // loads as an empty string.
-    if (!in.good() && !in.eof()) {
+    // An empty file is no failure: it loads as an empty string.
+    auto text = ReadWhole(*file);
+    if (!text) {
         Log::Error("built-in resource \"{}\" could not be read from {}", path, file->string());
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace Platform
